The environment tests for the sound program do not cover starting it with no work file at all, which is what happens when platetrans has not been run yet. Please add coverage for that. The run should fail with a single line naming the missing file and what to run first, create no work file, leave the deck alone, and still succeed in the same directory once the work file is there.

The comment at the head of the file lists the faults under test: a report that cannot be created or written, a work file with fewer records than the deck asks for, and one with records shorter than the grid. A work file that does not exist is not on that list. It is probably the easiest mistake for a user to make, because accwork0 is written by platetrans and a sound run without it has nothing to read. The record component documents this case separately from a short file: the run stops with "file not found, unit U, file F; HINT", and a missing input is never created.

I want a separate test rather than another row in a table of faults. Comparing a file before and after the run does not work here, because `readFile` returns an empty string for a file that cannot be opened. A missing accwork0 and an accwork0 wrongly created empty would therefore compare equal. The new test asks `std::filesystem::exists` instead, which tells the two apart. It also compares the deck before and after the run, as the head comment promises for every fault.

For the diagnostic I pin the beginning of standard output: "file not found, unit 4, file accwork0; run platetrans first". Unit 4 is `kWorkFileUnitReader`, and the words after the semicolon are how `workFileHint` begins. The rest of that hint carries the work-file mode and the step count. I leave those two values out of the check, since what matters here is that the user learns which file is missing and which program writes it. A second check requires exactly one line on standard output, so a closing message or a second diagnostic would fail the test. Standard error may hold warnings about the deck, hence `onlyWarnings` rather than a comparison with an empty string.

The failed run should also leave nothing that blocks the next one, such as a directory lock or a stray report. So the test then writes the work file into the same directory and runs again. With only the deck present, the first run has to give a non-zero status and no accwork0. With `kSamples` records of `kNodes` values, that is 128 records of 20, the second run has to give status 0 and the line " SOUND ANALYSIS HAS FINISHED ! ". Its report must equal the one from a fresh directory with the same deck and work file, which shows that nothing from the failed attempt survives in it.

I do not check what the failed run leaves under sound-r.txt. A report keeps whatever was written before the failure, and how much that is depends on the order in which the program writes and reads, which I would still have to check. The head comment needs the new fault in its list, and a few words saying that a missing work file is not created. Nothing in the program itself has to change, because the documented behaviour already covers this case.

@@ -1,7 +1,8 @@
 // Faults of the working directory around a sound run: a report that cannot be created or
-// written, a work file with fewer records than the deck asks for, and one whose records are
-// shorter than the grid.  Every fault ends the run with its one diagnostic line and a non-zero
-// status, and leaves the deck and the work file as they were.
+// written, no work file at all, a work file with fewer records than the deck asks for, and one
+// whose records are shorter than the grid.  Every fault ends the run with its one diagnostic
+// line and a non-zero status, and leaves the deck and the work file as they were: a missing
+// work file is not created.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +83,32 @@
   }
 }
 
+// No work file, as before the first run of platetrans: the one line names the file and what to
+// run first, and no work file is created.  Once it is there, a run in the same directory gives
+// the report of a fresh one.
+TEST(RoomSoundEnvironment, MissingWorkFileEndsTheRunAndIsNotCreated) {
+  TempDir dir;
+  writeDeck(dir);
+  const std::string deckBefore = readFile(dir.file("sound-d.txt"));
+  const Streams s = runSplit(dir);
+  EXPECT_NE(s.status, 0);
+  EXPECT_EQ(s.out.rfind("file not found, unit 4, file accwork0; run platetrans first", 0), 0u) << s.out;
+  EXPECT_EQ(testsupport::linesOf(s.out).size(), 1u) << s.out;
+  EXPECT_TRUE(testsupport::onlyWarnings(s.err)) << s.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("accwork0")));
+  EXPECT_EQ(readFile(dir.file("sound-d.txt")), deckBefore);
+
+  writeWork(dir, kSamples, kNodes);
+  const Streams again = runSplit(dir);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, " SOUND ANALYSIS HAS FINISHED ! \n");
+  TempDir fresh;
+  writeDeck(fresh);
+  writeWork(fresh, kSamples, kNodes);
+  ASSERT_EQ(runSplit(fresh).status, 0);
+  EXPECT_EQ(readFile(dir.file("sound-r.txt")), readFile(fresh.file("sound-r.txt")));
+}
+
 // Records of 19 values for a grid of 20 nodes: the last node reads as 0 on every record, as
 // before, and one warning on standard error says the decks seem not to agree.  The report is
 // the one of a work file holding that 0 outright, and standard output is the closing line.
